The icon PNGs are written with whatever compression libpng picks by itself. That choice is general, while our icons are a small picture in a few flat colours enlarged by whole pixels, and a different choice can pack them tighter. These files ship with the program, so their size matters more than the time the icon tool takes.

Please make each icon come out as small as a handful of sensible compression choices allows, and never larger than today's choice would make it. The pixels, the 8-bit RGBA format and the error reporting must stay as they are, and the same icon must keep giving the same bytes on the same libraries. Different file bytes and a slower encode are acceptable.

EncodeRgbaPng builds the row pointers, calls EncodeImage once and returns the bytes it collected. Between png_set_write_fn and png_set_IHDR nothing is said about compression, so libpng uses its own defaults. For 8-bit RGBA that means every row filter is allowed, with a heuristic choosing one per row, and the zlib level is zlib's default. The output is correct, but nothing in it takes the nature of the image into account.

That nature is quite particular. MakeIcon and MakeMaskableIcon enlarge a picture by a whole factor, and the picture has only three colours besides value 0. The result is long runs of identical pixels and groups of identical rows. The adaptive heuristic is aimed more at smooth images, where neighbouring bytes differ slightly. On flat blocks, unfiltered rows are already easy for deflate to match, and mixing filters from row to row can break up repeats that it would otherwise find.

I could simply fix one better setting, for example no filter at level 9. It would be a short change, but it rests on a guess. Which filter wins depends on the enlargement factor and on how much of the icon is empty, and a fixed choice could make some icon larger than it is now. Trying a short list and keeping the smallest result removes the guess. If the list starts with the defaults used today, the result cannot be larger than what those defaults give. The cost is several encodes instead of one, which is fine for a tool that makes a few icons.

The list has five entries. The first is all filters with level -1, which zlib reads as its default, so it spells out what libpng does unasked for this format. The other four use level 9 with all filters, no filter, Sub only and Up only. Sub turns a horizontal run of one colour into zeros, and Up does the same for a row that repeats the one above it. I leave out Average and Paeth as single entries, because on flat blocks they have little to offer beyond Sub and Up, and the all-filters entries still allow them.

A small example shows why the choice matters. Take a 2x2 icon whose four pixels are all 0xFFFFFFFF. Each row is eight bytes of 0xFF. With no filter both rows stay as they are. With Up the first row stays eight bytes of 0xFF and the second becomes eight zeros. Today the heuristic alone decides what deflate receives. Afterwards both forms are compressed and the real sizes are compared. Suppose, purely as an illustration, that the five sizes for some icon were 900, 880, 640, 700 and 640 bytes. Today's call would return the 900-byte encoding, and the new loop returns the third, 640-byte one.

The comparison is strictly less-than, so on a tie the earlier entry stays. This keeps the output reproducible: the same icon with the same libpng and zlib always selects the same entry. The pixels cannot change either, because PNG filters are lossless and png_set_IHDR still receives PNG_COLOR_TYPE_RGB_ALPHA with depth 8. The row pointers can serve every encode, since libpng filters into its own buffers and leaves the caller's rows untouched.

Errors need some care. Each attempt gets a fresh Output, so its bytes start empty and its error starts as "out of memory", just as for the single attempt now. The new libpng calls come after the setjmp check, so a failure in them takes the existing cleanup path. The settings are passed to EncodeImage by value as two ints, which adds nothing with a destructor to the frame that longjmp returns to. If any attempt fails I throw the same std::runtime_error as today, instead of quietly returning an earlier success. An icon of size 0 shows that this holds: libpng rejects the header, and the first attempt throws "cannot make the 0x0 PNG: " followed by libpng's message, as it does now.

The signature of EncodeRgbaPng does not change, so the calls in the icon tool, including the one for the 512-pixel maskable icon, still compile and still receive a complete PNG. std::move is already used here without its own header, and since the loop depends on it I include <utility>.

A test should decode the result and compare every pixel with the icon, for both a mostly see-through and an opaque one. It should also check that two calls give identical bytes, and that the result is no larger than a plain libpng encode of the same pixels. I would avoid pinning exact byte counts, because they depend on the zlib version. If a test somewhere compares against stored icon files byte by byte, those files have to be regenerated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace estirpe::icon {
 
@@ -13,6 +14,23 @@
 struct Output {
   std::vector<unsigned char> bytes;
   std::string error = "out of memory";
+};
+
+// One way to compress the image; it changes the size of the file, never the pixels.
+struct Compression {
+  int filters;  // the row filters libpng may choose from
+  int level;    // zlib's level: up to 9, the tightest; -1 is zlib's own default
+};
+
+// The ways tried for every icon. The first is what libpng does when told nothing, so the
+// smallest result is never larger than that. The others suit flat colours enlarged by whole
+// pixels: runs along a row (Sub), rows that repeat (Up), or both left to zlib (None).
+constexpr Compression kCompressions[] = {
+    {PNG_ALL_FILTERS, -1},
+    {PNG_ALL_FILTERS, 9},
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 9},
 };
 
 // libpng leaves by longjmp on an error; the message is kept for the exception thrown after.
@@ -34,7 +52,7 @@
 void OnFlush(png_structp) {}
 
 // Only plain values live in this frame, so the longjmp back into it skips no destructor.
-bool EncodeImage(Output* output, int size, png_bytep* rows) {
+bool EncodeImage(Output* output, int size, png_bytep* rows, Compression compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,6 +61,8 @@
     return false;
   }
   png_set_write_fn(png, output, OnWrite, OnFlush);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+  png_set_compression_level(png, compression.level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,12 +87,19 @@
   const auto stride = static_cast<std::size_t>(icon.size) * 4;
   std::vector<png_bytep> rows(static_cast<std::size_t>(icon.size));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * stride];
-  Output output;
-  if (!EncodeImage(&output, icon.size, rows.data())) {
-    throw std::runtime_error("cannot make the " + std::to_string(icon.size) + "x" +
-                             std::to_string(icon.size) + " PNG: " + output.error);
+  // On a tie the earlier way stays, so the same icon always gives the same bytes.
+  std::vector<unsigned char> smallest;
+  for (const Compression& compression : kCompressions) {
+    Output output;
+    if (!EncodeImage(&output, icon.size, rows.data(), compression)) {
+      throw std::runtime_error("cannot make the " + std::to_string(icon.size) + "x" +
+                               std::to_string(icon.size) + " PNG: " + output.error);
+    }
+    if (smallest.empty() || output.bytes.size() < smallest.size()) {
+      smallest = std::move(output.bytes);
+    }
   }
-  return std::move(output.bytes);
+  return smallest;
 }
 
 }  // namespace estirpe::icon
